Every object that reaches GzipIdentify costs two allocations, a seek and a 1024-byte read, even when its first two bytes already show that it is no gzip file. The function ignores the leading bytes its caller passes in. A long extra field is also read in full, only to be thrown away.

Identification should use the bytes already at hand and go back to the file only for header bytes that lie beyond them and matter. Which files are recognised, including the refusal of files cut inside their header, and the reported header values must stay the same.

GzipIdentify takes four parameters, but the second and third are unnamed, so the function does not use them. They are the first bytes of the object and their count. The container driver passes them as first and count, and it makes the call when no other kind has been set yet. That means the function runs on plain files as well as on gzip files.

Under the present lines the function begins by allocating a buffer of kHeaderBuffer bytes and a zeroed GzipHeaderInfo. It then seeks to 0 and lets ByteSource read a first block. Only after all that does it compare m1 and m2 with the signature. For a file that is not gzip, this work answers a question that the caller's bytes already answer.

Take a text file of 5000 bytes that starts with "He", so its first bytes are 0x48 and 0x65. Today it costs two allocations, one seek and a read of 1024 bytes, after which m1 is 0x48 and the function returns 0. With the caller's bytes as the first block, m1 and m2 come straight from memory, and the function returns 0 without an allocation, a seek or a read.

The extra field is the second waste. Its length is a 16-bit value, so it can be up to 65535 bytes, and the present loop calls next() once for each of them. Nothing in the function looks at those bytes. They are read only so that the source ends up at the right position.

The natural place for the change is ByteSource, because it already separates where bytes come from and who takes them. I let it start with a block that it does not own, which is the caller's bytes, and give it a separate pointer for its own buffer. That buffer stays null until a byte beyond the current block is asked for. The header parsing keeps calling next() and does not need to know which block a byte comes from.

A smaller change would be to compare the first two bytes at the top of the function and leave the rest alone. That would help plain files, but a real gzip file would still have its header read a second time, and the signature test would exist twice. Feeding the given bytes through the same source covers both cases with one test.

Each refill now seeks to consumed before it reads. The old code could rely on one seek to 0 followed by consecutive reads, but the first read can now start anywhere behind the caller's block. Seeking every time costs one extra call per 1024 bytes of an unusually long header. In return, the position that is read always matches the position that is counted, whatever happened before.

This is also what makes a cheap skip possible. skip() moves used forward by at most what is left in the current block, and it advances consumed by the full count. If the count goes beyond the block, used equals have, so the following next() refills at the new position. The bytes in between are never read. I use it for the extra flags and operating system bytes, the extra field and the header CRC-16, because their values are not used.

An example with values: flags is 0x0C, the extra length is 60000, the stored name is "a.txt", and the caller supplies 512 bytes. The extra field starts at offset 12, so the name starts at 60012, its zero byte is at 60017 and dataStart is 60018. The present code reads 59 blocks of 1024 bytes to get there. The new code takes the length from the caller's bytes, skips to 60012 and reads one block there, with the same dataStart.

Skipping loses one thing that reading gave for free. When next() runs into the end of the file, it sets failed, and the function refuses the file. A skip does not notice the end. Suppose a file of 40000 bytes has only the extra flag set and claims 60000 bytes of extra field. After the skip, consumed is 60012 and failed is still false, so without another check the file would be accepted with a dataStart behind its own end.

The size of the file is known a little later, because the function seeks to 8 bytes before the end for the trailer and takes that position as end. So I compare consumed with end + 8 there and refuse the file if consumed is larger. In the example, 60012 is larger than 40000, and the result is 0, as it is today. A header that ends exactly at the end of the file passes this comparison, and it also passes the present code, which only fails when it asks for a byte that is not there.

Some smaller cases need care. If the caller gives no bytes, or a null pointer, the source starts empty and the first next() reads the file from 0, which is the present behaviour. An object with fewer than two bytes still goes to the file once and fails there. The failure path has to release the source's buffer, which may be null, and the GzipHeaderInfo, which is now allocated only after the signature matches. VfsRelease passes its pointer to the platform layer's release, which ignores null.

After a rejection by the signature, the object's position is now wherever the caller left it, whereas today it is up to 1024 bytes into the file. No caller can sensibly depend on that old position, so the driver probably seeks again by itself. It still has to be checked that count is the number of bytes really read, and not the size of the buffer behind first. Otherwise, stale bytes could be taken for header bytes of a very short file.

Tests should pin that the results are independent of how many bytes are passed in. The same gzip file identified with a count of 0, 1, 11 and its full header length should give equal dataStart, name, time, size and crc32. Files cut inside the extra field, inside the header CRC-16 and after the eighth byte should all be refused. Because vfsPlatform entries can be replaced, a test can also count allocations and reads, and expect none for an object whose first two bytes are given and are not the signature.

@@ -5,30 +5,55 @@
 
 constexpr uint32_t kHeaderBuffer = 1024;
 
-// Header bytes one at a time through a 1024-byte buffer.
+// Header bytes one at a time: first those the caller has already read from
+// the start of the file, then, for a header that goes on behind them, the
+// file's own through a 1024-byte buffer allocated when it is first needed.
 struct ByteSource {
     VfsHandle h;
-    uint8_t* buf;
+    const uint8_t* bytes;   // the block in use: the caller's or `buf`
     uint32_t have;
     uint32_t used;
     uint32_t consumed;   // absolute position of the next byte
+    uint8_t* buf;        // null until the file is read; the user releases it
     bool failed;
+
+    // Reads the block that starts at the next byte.
+    bool refill()
+    {
+        if (!buf)
+            buf = static_cast<uint8_t*>(vfsPlatform.allocate(kHeaderBuffer));
+        uint32_t got = 0;
+        if (!buf || !VfsSeek(h, static_cast<int32_t>(consumed), 0) ||
+            !VfsRead(h, buf, kHeaderBuffer, &got) || got == 0)
+            return false;
+        bytes = buf;
+        have = got;
+        used = 0;
+        return true;
+    }
 
     int next()
     {
         if (failed)
             return -1;
-        if (used == have) {
-            uint32_t got = 0;
-            if (!VfsRead(h, buf, kHeaderBuffer, &got) || got == 0) {
-                failed = true;
-                return -1;
-            }
-            have = got;
-            used = 0;
+        if (used == have && !refill()) {
+            failed = true;
+            return -1;
         }
         ++consumed;
-        return buf[used++];
+        return bytes[used++];
+    }
+
+    // Passes over `count` bytes; those behind the block in use are not read.
+    // The end of the file goes unnoticed here: `consumed` must be compared
+    // with the file's size once that is known.
+    void skip(uint32_t count)
+    {
+        if (failed)
+            return;
+        const uint32_t left = have - used;
+        used += count < left ? count : left;
+        consumed += count;
     }
 };
 
@@ -238,36 +263,36 @@
         std::memcpy(out + stem, ".tar", 5);
 }
 
-int GzipIdentify(VfsHandle h, const uint8_t*, uint32_t, GzipHeaderInfo** out)
+// `first` holds the file's first `count` bytes (null or 0: none are at hand).
+int GzipIdentify(VfsHandle h, const uint8_t* first, uint32_t count, GzipHeaderInfo** out)
 {
     if (!out)
         return 0;
     *out = nullptr;
-    uint8_t* buf = static_cast<uint8_t*>(vfsPlatform.allocate(kHeaderBuffer));
-    GzipHeaderInfo* info = VfsNewZeroed<GzipHeaderInfo>();
+    ByteSource src{h, first, first ? count : 0, 0, 0, nullptr, false};
+    GzipHeaderInfo* info = nullptr;
     auto fail = [&]() {
-        VfsRelease(buf);
+        VfsRelease(src.buf);
         VfsRelease(info);
         return 0;
     };
-    if (!buf || !info || !VfsSeek(h, 0, 0))
-        return fail();
-    ByteSource src{h, buf, 0, 0, 0, false};
+    // Files of any kind come here: the signature is looked at before
+    // anything is allocated for the header.
     const int m1 = src.next(), m2 = src.next();
     if (m1 != 0x1F || (m2 != 0x8B && m2 != 0x9E))
+        return fail();
+    info = VfsNewZeroed<GzipHeaderInfo>();
+    if (!info)
         return fail();
     const int method = src.next();
     const int flags = src.next();
     uint32_t time = 0;
     for (int i = 0; i < 4; ++i)
         time |= static_cast<uint32_t>(src.next() & 0xFF) << (8 * i);
-    src.next();   // extra flags
-    src.next();   // operating system
+    src.skip(2);   // extra flags, operating system
     if (flags & 0x04) {
         const int lo = src.next(), hi = src.next();
-        const uint32_t length = static_cast<uint32_t>((lo & 0xFF) | ((hi & 0xFF) << 8));
-        for (uint32_t i = 0; i < length && !src.failed; ++i)
-            src.next();
+        src.skip(static_cast<uint32_t>((lo & 0xFF) | ((hi & 0xFF) << 8)));
     }
     bool named = false;
     if (flags & 0x08) {
@@ -285,10 +310,8 @@
     if (flags & 0x10)
         while (src.next() > 0) {
         }
-    if (flags & 0x02) {   // the header's CRC-16 ends the header
-        src.next();
-        src.next();
-    }
+    if (flags & 0x02)   // the header's CRC-16 ends the header
+        src.skip(2);
     if (src.failed || method < 0 || flags < 0)
         return fail();
     if (!named) {
@@ -304,10 +327,12 @@
     uint8_t trailer[8];
     if (!VfsSeek(h, -8, 2) || !VfsTell(h, &end) || !VfsReadExact(h, trailer, 8))
         return fail();
+    if (src.consumed > end + 8)   // cut inside a part of the header that was skipped
+        return fail();
     info->archiveSize = end + 8;
     info->crc32 = Le32(trailer);
     info->size = Le32(trailer + 4);
-    VfsRelease(buf);
+    VfsRelease(src.buf);
     *out = info;
     return 1;
 }
